The keyboard tests take the menu bar by tapping Alt, but then go straight to an access key or to Esc. No test presses an arrow, Return or Enter there, and the Esc test only sees that the bar changed, not which command is highlighted.

Please cover walking the menu bar. Right and Left should move the highlight from command to command and run nothing. Return and Enter should run the highlighted command. Esc should leave with nothing run from either command, and the next Alt should start at the first command. A player without a mouse depends on this.

The Esc test taps Alt once and then waits until the picture of the menu bar differs from `barBefore`. That shows that the bar reacts, but not what it shows. A highlight on the wrong command, or on both commands at once, would satisfy the condition as well. From there the test presses Esc, so the only state it ever leaves is the one right after Alt.

A Windows player who doesn't know the access keys uses the bar differently: Alt, arrows to the command, then Return. None of those later keys is pressed in the menu bar today. If Right stopped moving the highlight, or Return stopped running the command under it, these tests would still pass. The access key cases can't notice, because after Alt they send the letter or the question mark directly.

The first thing I need is a way to say which command is highlighted. I could ask `QMenuBar::activeAction()`, but these tests judge the desktop by what the X server shows, and `menuBarOnScreen` already provides that picture. So I compare the bar at rest with the bar now, one command at a time, cutting both pictures with `actionGeometry`. The result is the list of commands whose place looks different.

Comparing that list with a list of exactly one command is stricter than asking whether the wanted command has changed. If Right lit the second command but left the first one lit, the list would hold two entries and the check would fail. The comparison sits inside `XScreen::waitFor`, because the repaint reaches the screen some time after the key. A single grab could catch the old picture.

Take the Esc test as an example. Under the present lines, the state after Alt is accepted as soon as any pixel of the bar differs from `barBefore`, wherever it lies. Under the new lines, with `command` set to `About`, the test goes on to that command with Right and accepts only the list that holds `About` alone. If the keyboard mode began but Right did nothing, the list would hold the first command. The wait would then run out and the test would fail with a message that says so.

To reach a command I tap Alt and press Right as many times as the command's index in `QMenuBar::actions()`. For index 0 that is no arrow at all, and for index 1 it is one. I prefer this to writing the number of presses into each data row, because the order of the commands then stays in one place, the window itself. `Inizio` is probably first, but the tests don't depend on it. If the bar did not hold the action, the index would be -1 and no arrow would be pressed, so the highlight check that follows would catch it.

The walking test goes from the first command to the last with Right and back with Left, checking the highlight after every key. It doesn't press Right on the last command or Left on the first. Whether the highlight wraps there is a separate question, and I don't want to fix an answer by accident. At the end it checks that no random value was drawn, no box appeared and the board is unchanged, so a command run merely by being highlighted would show.

That walk would be empty if the bar held fewer than two commands, and the test would pass without pressing an arrow. A check on the number of commands comes before the first key, so this can't happen silently. The window has two menu commands, so the check holds today.

The running test takes each command with both Return and Enter. These are separate key codes in Qt, `Key_Return` for the main key and `Key_Enter` for the keypad, so one may work while the other doesn't. Checking the highlight before the key ties the outcome to what the player saw, and not only to the number of arrows pressed.

For `Inizio` I expect 1001 draws, no box and the focus in the counter box. The number is the game's `shuffleAttempts`, and `fixture.random` is replaced before the keys, so it counts this restart alone. For `About` I expect no draw, one box and an unchanged board. In both cases the bar must go back to its resting picture, the same demand that the access key cases make at their end.

I leave the focus after `About` out of the running test. The box opens while the menu bar has the keyboard, and how the tile gets the focus back then depends on the order in which the bar gives up the keyboard and the window becomes active again. I haven't established that for Return and Enter, so it still has to be checked before a test demands it. `focusComesBackAfterABox` is the natural home for it once the answer is known.

The Esc test becomes data driven, with one row for each command, and keeps its existing assertions: the resting picture, the focus back on `b(5)`, and R that draws nothing and opens nothing. The old condition that the bar differs from `barBefore` is implied by the new one, since a bar with one highlighted command can't equal the resting picture. So nothing that was checked before is lost.

I also let the Esc test tap Alt once more at the end. A bar that kept its place after Esc would highlight `About` again in the second row, while a Windows player expects to start at the first command. In the `Inizio` row this adds little if that command is first, but it still shows that the bar can be taken a second time. The check comes after the R key, because R has to be pressed while the tile has the focus.

The pictures are compared at their exact pixels, as the existing bar comparisons do, so I assume the same steady rendering and one screen pixel for each widget pixel. The comment at the top describes what the tests cover, so it has to mention the arrows and Return or Enter. The existing cases for access keys and for focus after a box need no change.

@@ -1,5 +1,6 @@
 // The keyboard on a desktop, as a player of Windows uses it: the access keys drawn underlined, Alt
-// held with the access key or tapped before it, Esc that leaves the menu bar with nothing run,
+// held with the access key or tapped before it, the arrows that walk the menu bar, Return or
+// Enter that runs the command highlighted there, Esc that leaves the menu bar with nothing run,
 // and the focus back where it was, in the window the window manager activates again, once a box
 // has closed.
 #include "messageanswerer.h"
@@ -25,7 +26,11 @@
     void accessKeysAreUnderlined();
     void accessKeysRunTheirCommands_data();
     void accessKeysRunTheirCommands();
+    void arrowsWalkTheMenuBar();
+    void escapeLeavesTheMenuBar_data();
     void escapeLeavesTheMenuBar();
+    void highlightedCommandRuns_data();
+    void highlightedCommandRuns();
     void focusComesBackAfterABox_data();
     void focusComesBackAfterABox();
 };
@@ -41,6 +46,29 @@
 {
     QMenuBar *bar = fixture.window->menuBar();
     return XScreen::grab(XScreen::onScreen(bar));
+}
+
+// The commands whose place on the menu bar looks different on the screen from the picture of the
+// bar at rest: the highlighted one, while the menu bar has the keyboard.
+QList<QAction *> highlightedOnScreen(const WindowFixture &fixture, const QImage &barAtRest)
+{
+    const QMenuBar *bar = fixture.window->menuBar();
+    const QImage barNow = menuBarOnScreen(fixture);
+    const QList<QAction *> commands = bar->actions();
+    QList<QAction *> highlighted;
+    for (QAction *command : commands) {
+        const QRect place = bar->actionGeometry(command);
+        if (barNow.copy(place) != barAtRest.copy(place))
+            highlighted.append(command);
+    }
+    return highlighted;
+}
+
+// True once the screen shows the command highlighted, and no other command with it.
+bool showsHighlighted(const WindowFixture &fixture, const QImage &barAtRest, QAction *command)
+{
+    const QList<QAction *> expected{command};
+    return XScreen::waitFor([&] { return highlightedOnScreen(fixture, barAtRest) == expected; });
 }
 
 // Tab from the counter box to the tile b(index).
@@ -63,6 +91,16 @@
         fixture.press(Qt::Key_Alt);
         fixture.press(key, restart ? Qt::NoModifier : Qt::ShiftModifier);
     }
+}
+
+// Alt tapped, then Right from the first command of the menu bar to the one named.
+void walkTo(const WindowFixture &fixture, const QString &command)
+{
+    const QList<QAction *> commands = fixture.window->menuBar()->actions();
+    const qsizetype steps = commands.indexOf(fixture.action(command));
+    fixture.press(Qt::Key_Alt);
+    for (qsizetype i = 0; i < steps; ++i)
+        fixture.press(Qt::Key_Right);
 }
 
 bool isDark(QRgb pixel, QRgb background)
@@ -163,7 +201,7 @@
     QVERIFY(XScreen::waitFor([&] { return menuBarOnScreen(fixture) == barBefore; }));
 }
 
-void TestKeyboard::escapeLeavesTheMenuBar()
+void TestKeyboard::arrowsWalkTheMenuBar()
 {
     WindowFixture fixture(threeMoves);
     MessageAnswerer answerer;
@@ -171,10 +209,49 @@
     const QImage barBefore = menuBarOnScreen(fixture);
     const QString board = fixture.board();
     fixture.random = SequenceRandom({}, SequenceRandom::drawing(9));
+    const QList<QAction *> commands = fixture.window->menuBar()->actions();
+    QVERIFY2(commands.size() > 1, "the menu bar has no second command to walk to");
 
     fixture.press(Qt::Key_Alt);
-    QVERIFY2(XScreen::waitFor([&] { return menuBarOnScreen(fixture) != barBefore; }),
-             "tapping Alt does not show the menu bar taking the keyboard");
+    QVERIFY2(showsHighlighted(fixture, barBefore, commands.first()),
+             "tapping Alt does not highlight the first command alone");
+    for (qsizetype i = 1; i < commands.size(); ++i) {
+        fixture.press(Qt::Key_Right);
+        QVERIFY2(showsHighlighted(fixture, barBefore, commands.at(i)),
+                 "Right does not move the highlight to the next command");
+    }
+    for (qsizetype i = commands.size() - 1; i > 0; --i) {
+        fixture.press(Qt::Key_Left);
+        QVERIFY2(showsHighlighted(fixture, barBefore, commands.at(i - 1)),
+                 "Left does not move the highlight to the command before");
+    }
+
+    // A command that is only highlighted has not run.
+    QCOMPARE(fixture.random.drawn, 0);
+    QCOMPARE(answerer.seen.size(), 0);
+    QCOMPARE(fixture.board(), board);
+}
+
+void TestKeyboard::escapeLeavesTheMenuBar_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("from Ricomincia") << "Inizio";
+    QTest::newRow("from ?") << "About";
+}
+
+void TestKeyboard::escapeLeavesTheMenuBar()
+{
+    QFETCH(QString, command);
+    WindowFixture fixture(threeMoves);
+    MessageAnswerer answerer;
+    focusTile(fixture, 5);
+    const QImage barBefore = menuBarOnScreen(fixture);
+    const QString board = fixture.board();
+    fixture.random = SequenceRandom({}, SequenceRandom::drawing(9));
+
+    walkTo(fixture, command);
+    QVERIFY2(showsHighlighted(fixture, barBefore, fixture.action(command)),
+             "Alt and the arrows do not highlight the command alone");
     fixture.press(Qt::Key_Escape);
 
     QVERIFY(XScreen::waitFor([&] { return menuBarOnScreen(fixture) == barBefore; }));
@@ -185,6 +262,49 @@
     QCOMPARE(answerer.seen.size(), 0);
     QCOMPARE(fixture.board(), board);
     QCOMPARE(fixture.counter()->text(), QStringLiteral("0"));
+
+    // The menu bar keeps no memory of the command it was left from.
+    fixture.press(Qt::Key_Alt);
+    QVERIFY2(showsHighlighted(fixture, barBefore, fixture.window->menuBar()->actions().first()),
+             "Alt after Esc does not start at the first command again");
+}
+
+void TestKeyboard::highlightedCommandRuns_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Ricomincia with Return") << "Inizio" << Qt::Key_Return;
+    QTest::newRow("Ricomincia with Enter") << "Inizio" << Qt::Key_Enter;
+    QTest::newRow("? with Return") << "About" << Qt::Key_Return;
+    QTest::newRow("? with Enter") << "About" << Qt::Key_Enter;
+}
+
+void TestKeyboard::highlightedCommandRuns()
+{
+    QFETCH(QString, command);
+    QFETCH(Qt::Key, key);
+    WindowFixture fixture(threeMoves);
+    MessageAnswerer answerer;
+    focusTile(fixture, 5);
+    const QImage barBefore = menuBarOnScreen(fixture);
+    const QString board = fixture.board();
+    fixture.random = SequenceRandom({}, SequenceRandom::drawing(9));
+
+    walkTo(fixture, command);
+    QVERIFY2(showsHighlighted(fixture, barBefore, fixture.action(command)),
+             "Alt and the arrows do not highlight the command alone");
+    fixture.press(key);
+
+    if (command == QStringLiteral("Inizio")) {
+        QCOMPARE(fixture.random.drawn, 1001);
+        QCOMPARE(answerer.seen.size(), 0);
+        QCOMPARE(QApplication::focusWidget(), fixture.counter());
+    } else {
+        QCOMPARE(fixture.random.drawn, 0);
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(fixture.board(), board);
+    }
+    QVERIFY(XScreen::waitFor([&] { return menuBarOnScreen(fixture) == barBefore; }));
 }
 
 void TestKeyboard::focusComesBackAfterABox_data()
